The procedural scene test skips as soon as the program reports that there is no EGL context, so on such a machine the golden images go entirely unexamined. A golden image that shows the red placeholder, or lacks the checker or the noise, stays unnoticed there. Where a context exists, a mismatch does not say whether the screenshot or the golden image is wrong. The golden image of each OpenGL ES level should be held to the same colour expectations as the screenshot, without needing a context, and a failed colour check should say which picture it concerns.

The test runs the scene program, and when the output contains "no EGL context" it calls GTEST_SKIP and ends. That is right for the screenshot, since there is none to look at. But the golden path and the colour counts come later in the same test body, so they are skipped too. The golden image is a file on disk and reading it needs no graphics context, so nothing about it justifies the skip. The cause is simply that the colour expectations are written inline, in the only test that deals with the picture, and work only on the screenshot's pixels.

Even with a context there is an ambiguity. CountPixelsOffGolden tells me that two pictures differ, not which of them is wrong. If someone replaces a golden image with a picture of the placeholder, a good screenshot fails the comparison and passes the colour checks, and I have to infer from that combination that the golden image is at fault. A separate case that looks only at the golden image says so directly.

So I want the colour expectations in one place that both pictures go through. I make them a static member of ProceduralSceneTest, ExpectQuadColours, which takes the pixels and a name for the picture. The screenshot test calls it after the golden comparison, as the counts are evaluated today, and a second parameterised test calls it on the golden image. The golden path moves into the fixture as GoldenPath, because both tests need it and the Mesa version in the file name should stand only once.

An alternative is to keep a single test and check the golden image before running the program. I decide against it because the result would still be reported as one skipped test on a machine with no context, so a reader could not see that the golden image had been examined. Copying the counting loop into a second test is worse, since the thresholds could drift apart. With a separate TEST_P on the same fixture, the existing instantiation with the values 2 and 3 covers both levels without any change.

For reading the golden image I use ReadScreenshot from SceneRunSupport.h. It takes the expected width and height and returns an AssertionResult that names the file on failure, so an unreadable file or a wrong size stops the case before any counting. That matters because the loop derives x from the index and kShotWidth, so a picture of another width would put pixels in the wrong half. The screenshot keeps its own size assertions ahead of the comparison.

Take a 160 x 80 golden image filled with red 255, 0, 0 on a machine with no context. Under the present lines the test for that level skips and says nothing about the file. Under the new lines the screenshot test still skips, but the golden case counts 12800 red pixels where 0 are expected. It also finds 0 pale blue, 0 deep blue and 0 grey pixels, so all four expectations fail, and each message ends with the path of the golden image. An image filled with 0x33 in all three channels gives 0 red pixels and passes that check, but the three other counts are 0 because the grey test demands a distance of more than 12 from 0x33.

The thresholds need some thought, because the golden image may differ from a passing screenshot by up to 2 in a channel. A pixel whose blue is 221 in the screenshot counts as pale blue if its red is in range, while the same pixel at 219 in the golden image does not. Such pixels can shift a count slightly, but the golden images are probably taken from pictures that met these same expectations, so I keep the bounds of 300, 300, 600 and 0 as they are. Loosening them for one picture would defeat the purpose of sharing them.

The messages need the picture's name now that two callers share them. I append it to all four, passing "the screenshot" in one case and the golden path in the other. The conditions inside the loop stay untouched, so the screenshot is judged exactly as before and only the failure text grows.

The comment at the top of the file describes only the comparison, so I extend it to say that the golden images are also checked on their own. A short comment at the skip points out that the golden image is still covered, which saves the next reader from assuming that a skipped run leaves it unexamined.

@@ -1,5 +1,6 @@
 // The procedural scene's screenshot (ProceduralSceneProgram.cpp) at both OpenGL ES levels, compared
-// with golden images taken on llvmpipe (the file names the Mesa version) per channel within 2.
+// with golden images taken on llvmpipe (the file names the Mesa version) per channel within 2. The golden
+// images are also checked for the quads' colours on their own, which needs no EGL context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 class ProceduralSceneTest : public testing::TestWithParam<int>
 {
+protected:
+    // The golden image of the level under test.
+    static std::string GoldenPath()
+    {
+        return std::string(ZENTU_PROCEDURAL_GOLDEN_FOLDER) + "/procedural-gles" + std::to_string(GetParam()) +
+               "-mesa-22.3.6.png";
+    }
+
+    // Adds a test failure, naming the picture, for each computed output that its pixels (RGBA, kShotWidth
+    // a row) do not show and for placeholder pixels.
+    static void ExpectQuadColours(const std::vector<uint8_t>& pixels, const std::string& picture);
 };
 
 TEST_P(ProceduralSceneTest, QuadsShowTheirComputedOutputsAsTheGoldenImage)
@@ -30,6 +42,7 @@
     const std::string output = RunSceneCommand(SceneProgramPath(ZENTU_PROCEDURAL_SCENE_PROGRAM) + " --gles " +
                                                    std::to_string(GetParam()) + " --screenshot '" + shot.string() + "'",
                                                status);
+    // Without a context there is no screenshot; the golden image still has its own test below.
     if (output.find("no EGL context") != std::string::npos)
         GTEST_SKIP() << output;
     ASSERT_EQ(0, status) << output;
@@ -45,12 +58,14 @@
     std::filesystem::remove(shot);
     ASSERT_EQ(kShotWidth, width);
     ASSERT_EQ(kShotHeight, height);
-    const std::string golden = std::string(ZENTU_PROCEDURAL_GOLDEN_FOLDER) + "/procedural-gles" +
-                               std::to_string(GetParam()) + "-mesa-22.3.6.png";
-    EXPECT_EQ(0, CountPixelsOffGolden(pixels, kShotWidth, golden));
+    EXPECT_EQ(0, CountPixelsOffGolden(pixels, kShotWidth, GoldenPath()));
+    ExpectQuadColours(pixels, "the screenshot");
+}
 
-    // The left quad shows the checker's two blues, the right one near-greys of the noise through its
-    // compression; the red placeholder shows nowhere.
+// The left quad shows the checker's two blues, the right one near-greys of the noise through its
+// compression; the red placeholder shows nowhere.
+void ProceduralSceneTest::ExpectQuadColours(const std::vector<uint8_t>& pixels, const std::string& picture)
+{
     int paleBlue = 0, deepBlue = 0, grey = 0, red = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -65,10 +80,19 @@
             grey += std::max({r, g, b}) - std::min({r, g, b}) < 16 && std::abs(r - 0x33) > 12;
         red += r > 200 && g < 40 && b < 40;
     }
-    EXPECT_GT(paleBlue, 300) << "the checker's white cells under blue";
-    EXPECT_GT(deepBlue, 300) << "the checker's black cells under blue";
-    EXPECT_GT(grey, 600) << "the noise";
-    EXPECT_EQ(0, red) << "placeholder pixels";
+    EXPECT_GT(paleBlue, 300) << "the checker's white cells under blue in " << picture;
+    EXPECT_GT(deepBlue, 300) << "the checker's black cells under blue in " << picture;
+    EXPECT_GT(grey, 600) << "the noise in " << picture;
+    EXPECT_EQ(0, red) << "placeholder pixels in " << picture;
+}
+
+// Runs no program, so a bad golden image fails here on machines without an EGL context as well.
+TEST_P(ProceduralSceneTest, GoldenImageShowsTheComputedOutputsItself)
+{
+    const std::string golden = GoldenPath();
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadScreenshot(golden, kShotWidth, kShotHeight, pixels));
+    ExpectQuadColours(pixels, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGLES, ProceduralSceneTest, testing::Values(2, 3),
